The disk-full tests of the download tool mount a small tmpfs inside the test's temporary folder. In `FinalFlush`, if the check that writes the older image fails, the slot returns with that tmpfs still mounted, and nothing unmounts it later. The machine running the tests as root then keeps a stray mount. Once mounted, the tmpfs in `FinalFlush` and `fullDiskFailsAndKeepsNothing` should be unmounted however the slot ends. An unmount that fails should produce a warning naming the folder, since its result is ignored today. The skip without root and the existing checks must stay as they are.

Both disk-full slots follow the same steps: they create a folder, run `mount` through a `QProcess`, skip if that does not work, run a download, and call `umount` by hand near the end. This is only safe while no statement between the mount and the unmount can leave the slot. Qt Test's `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function when they trigger, so each one placed in that stretch is a way out that misses the unmount.

`FinalFlush` has such a way out. After the 64 KiB tmpfs is mounted and when `oldFile` is true, it opens `Cx3UvcCamera.img` on the mount and wraps the open and the write in a `QVERIFY`. If either of them fails, the slot returns immediately and the `umount` further down never runs. The tmpfs then outlives the test, and the temporary folder that contains it probably cannot be deleted either, because a mount point cannot be removed while it is in use.

`fullDiskFailsAndKeepsNothing` does not leak today. It lists the folder and unmounts before its first compare, and its comment says that this order exists so that a failing compare does not leave the mount behind. The protection therefore depends on the order of statements, and someone who adds a check above the `umount` would lose it without noticing. I want both slots to get the guarantee from the same place.

The smallest repair would be to move the older file's check below the `umount`, or to call `umount` by hand on that one failing path. The first means running a download whose setup is already known to be wrong, and the second adds a further copy of the cleanup that the next check would need again. Qt Test's own `cleanup` slot is another option, but it runs after every test, so the mount would have to become a member of the test class although just two slots need it.

A scope guard fits better. `TmpfsMount` takes the folder and the size text, runs the same `mount` command with the same 10000 ms limit, and remembers whether it succeeded. Its destructor runs `umount` if and only if the mount was made. Because the Qt Test macros leave through an ordinary `return`, the destructor covers a failing check, a failing compare and the normal end of the slot alike. Copying is deleted, since two objects for one folder would both try to unmount it.

Take `FinalFlush` with `oldFile` true and suppose that `file.write(old)` returns -1. The text "the image before" is 16 bytes long, so the comparison is -1 == 16 and the `QVERIFY` fails. Under the present lines the slot returns there and the 64 KiB tmpfs stays mounted. Under the new lines the same failure is reported, `file` is destroyed first because it belongs to the inner block, and then `disk` unmounts the folder. That order matters, because an open file on the tmpfs would make `umount` refuse with a busy error.

Now take a run without root, where `mount` ends with a non-zero exit code. Today the condition is true and the slot skips with "no tmpfs mount here (needs root)". With the guard, `mounted_` is false, the same `QSKIP` with the same text runs, and the destructor returns without calling `umount`. A missing `mount` program goes the same way, because `waitForFinished` returns false when the process never started.

One visible difference is that the tmpfs is still mounted while the compares run. That does no harm: `left` and, in `FinalFlush`, `kept` are already read into local variables, and no compare needs the folder to be unmounted. I keep those reads where they are. The comment in `fullDiskFailsAndKeepsNothing` that explains the old order becomes false, however, and the one in `FinalFlush` loses the `umount` line it refers to, so they have to describe the new one.

The result of `QProcess::execute("umount", ...)` is thrown away today. A destructor cannot use `QVERIFY` sensibly, because returning from the destructor would not end the slot. I therefore let it print a `qWarning` with the folder whenever the exit code is not 0. This does not turn a passing download test into a failing one, yet whoever reads the output learns which folder still needs attention.

I do not think a separate test of the guard is worthwhile, since it would need root and would have to fail a check on purpose. What should stay pinned down is what the two slots already compare: one failed signal, no finished signal, and a folder that holds either nothing or the older image. To check the guard by hand, it is enough to make the older file's check fail temporarily, run as root, and confirm that the mount table has no tmpfs left under the temporary folder.

@@ -101,6 +101,33 @@
   for (const auto& args : progress) outcome.ratios.append(args.at(2).toDouble());
   return outcome;
 }
+
+// A small tmpfs on a folder, for the tests that fill a disk. It is unmounted when the object goes
+// out of scope, so a check that returns from the slot early leaves no mount behind.
+class TmpfsMount {
+ public:
+  // size is the text of the mount option, for example "64k".
+  TmpfsMount(const QString& folder, const QString& size) : folder_(folder) {
+    QProcess process;
+    process.start("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder_});
+    mounted_ = process.waitForFinished(10000) && process.exitCode() == 0;
+  }
+  ~TmpfsMount() {
+    if (!mounted_) return;
+    // A check cannot end the slot from here, so a failure is only reported.
+    if (QProcess::execute("umount", {folder_}) != 0) qWarning("cannot unmount %s", qPrintable(folder_));
+  }
+  // Two objects for one folder would unmount it twice.
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // False when the mount command is missing or fails, as it does without root.
+  bool mounted() const { return mounted_; }
+
+ private:
+  const QString folder_;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -510,17 +537,15 @@
   void fullDiskFailsAndKeepsNothing() {
     const QString mount = dir_->path() + "/full";
     QVERIFY(QDir().mkpath(mount));
-    QProcess process;
     // A 1 MiB tmpfs receiving a 2 MiB file runs out of space during the transfer.
-    process.start("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mount});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) QSKIP("no tmpfs mount here (needs root)");
+    const TmpfsMount disk(mount, "1m");
+    if (!disk.mounted()) QSKIP("no tmpfs mount here (needs root)");
     const QByteArray big = pattern(2 * 1024 * 1024);
     http_->setFile("/fw/big.bin", big);
     const Outcome outcome = download(http_->url("/fw/big.bin"), mount, "");
     const QStringList left = entries(mount);
-    // The folder is listed and unmounted before the compares, so a failing compare does not leave
-    // the mount behind.
-    QProcess::execute("umount", {mount});
+    // The tmpfs stays mounted during the compares; disk unmounts it when the slot returns, also
+    // after a failing compare.
     QCOMPARE(outcome.failed, 1);
     QCOMPARE(outcome.finished, 0);
     QVERIFY(left.isEmpty());
@@ -541,11 +566,11 @@
     QFETCH(bool, oldFile);
     const QString mount = dir_->path() + "/small";
     QVERIFY(QDir().mkpath(mount));
-    QProcess process;
-    process.start("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mount});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) QSKIP("no tmpfs mount here (needs root)");
+    const TmpfsMount disk(mount, "64k");
+    if (!disk.mounted()) QSKIP("no tmpfs mount here (needs root)");
     const QByteArray old("the image before");
     if (oldFile) {
+      // When this check ends the slot, file is closed first and disk is unmounted after it.
       QFile file(mount + "/Cx3UvcCamera.img");
       QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
@@ -559,9 +584,8 @@
     http_->setRoute("/fw/last.img", route);
     const Outcome outcome = download(http_->url("/fw/last.img"), mount, "Cx3UvcCamera.img");
     const QStringList left = entries(mount);
-    // The kept file is read before the unmount.
+    // The kept file is read while the tmpfs is mounted; disk unmounts it when the slot returns.
     const QByteArray kept = readFile(mount + "/Cx3UvcCamera.img");
-    QProcess::execute("umount", {mount});
     QCOMPARE(outcome.finished, 0);
     QCOMPARE(outcome.failed, 1);
     // No new file is put in place; with an older file, only that file remains.
